The canvas code states several of its rules more than once. The size its picture must have, with negative sides counted as zero, is worked out and compared in two separate functions. The test for whether the canvas may repaint right now is also written twice, and carrying old pixels over to a resized picture is buried in cast-heavy pointer arithmetic. If one copy of a rule changes and the other does not, the canvas could render needlessly or show a picture of the wrong size. Please state each of these rules once and make the paint path easier to follow, with no change in behaviour.

The canvas keeps a picture of the control's size, and two functions need to know whether the current one still has that size. `EnsurePicture` computes `std::max(0, Width())` and `std::max(0, Height())`, then returns early when `mPicture` exists and matches both. `NeedsRender` spells out the inverse of the same test, with the same two clamps. The two expressions agree today, but only because they happen to have been written alike.

That agreement matters because one function decides whether to render and the other decides whether to allocate. Suppose the clamp disappeared from `NeedsRender` alone. A control of width -5 and height 40 would own a picture of 0 by 40, the comparison of 0 with -5 would always fail, and every system paint would render again. Since rendering raises the Paint event, the program would notice.

The second repeated rule is the guard in `ShowNow` and `RepaintNow`. Both fetch the widget and return when it is nullptr or when `mPainting` is set. Only `ShowNow` carries the comment that gives the reason: the picture is shown when the running paint ends. A reader of `RepaintNow` has to find that reason elsewhere.

The third awkward spot is the copy of old pixels in `EnsurePicture`. The idea is simple, since the area common to both pictures stays where it was. The code expresses it as a row loop around `std::memcpy`, with five casts to `std::size_t` and a byte count built from `sizeof(std::uint32_t)`. That hides the one thing worth checking, which is that each picture uses its own width as its row stride.

For the size rule I want one function that gives the size a control's picture must have, and one that says whether a picture has it. `QSize` suits this well: `expandedTo(QSize(0, 0))` is the clamp, `boundedTo` gives the common area of two pictures, and `==` compares both sides at once. A small struct of my own would need the same operations written by hand, and Qt is already used throughout this code.

These helpers can be free functions in the anonymous namespace, next to `SurfaceOn`. They need only the public `Width()` and `Height()` of `Control` and the public interface of `Picture`, so the class declaration stays as it is. `Fits` takes the `Ref` rather than a `Picture`, because a canvas without a picture is one of the cases it has to answer, and there it must say false.

With `Fits` in place, `EnsurePicture` starts with `if (Fits(mPicture, *this)) return;` and `NeedsRender` becomes `mNeedsRender || !Fits(mPicture, *this)`. Take a control of width -5 and height 40 whose picture is 0 by 40. The present lines clamp the width to 0, find both sides equal and ask for no render unless `mNeedsRender` is set. In the new lines `PictureSizeFor` yields a `QSize` of 0 by 40, which equals the picture's size, so the answer is the same.

The repaint guard reads `mPainting`, which is private to `Canvas`, so a free function cannot hold it. `CanvasWidget` already writes that member, so a public static function there, `Repaintable`, can return the widget or nullptr. I considered having `RepaintNow` end by calling `ShowNow` instead. It would then have to set `mNeedsRender` before knowing whether a repaint is allowed, or keep its own copy of the guard.

That order is the subtle part of `RepaintNow`. If a Paint handler calls `Refresh` on its own canvas, the function returns before touching `mNeedsRender` or `mSkipErase`. Were `mNeedsRender` set in that case, the next system paint would render again, and the handler would ask again, without end. The new lines still return first when `Repaintable` gives nullptr, so a refresh from inside a paint remains without effect.

For the pixel copy I use two running pointers, each advanced by its own picture's width after every row, and `std::copy_n` counting in pixels. This needs neither casts nor a byte count. Drawing the old picture through a `Graphics` surface looks tempting, but that routine also handles masks, scaling and clipping, so a plain copy remains the more direct statement of what is wanted here.

Take a picture of 100 by 40 on a control that is now 120 by 30. The present loop computes `cw` as 100 and runs over 30 rows, reading at multiples of 100 and writing at multiples of 120. The new function gets a common size of 100 by 30 from `boundedTo`, copies 100 pixels per row, and advances the source by 100 and the target by 120. In both cases columns 100 to 119 keep the colour from `ColorUnder()`, because `Fill` runs before the copy.

Empty pictures deserve a look too. When the control shrinks to width 0, the common width is 0, each `std::copy_n` call copies nothing, and the target pointer advances by 0. When the height is 0 the loop body does not run at all. The first picture of a canvas has no predecessor, and the `if (mPicture)` in front of the copy still covers that. `std::memcpy` has no other use once the loop is gone, so `<cstring>` gives way to `<cstdint>`, and `<QSize>` joins the Qt headers.

In the widget, `Owner()` merely forwards to `OwnerControl()`, so I call the latter directly. `paintEvent` tests for a missing canvas before the render and again after it, with an early return each time, and then nests the drawing in a third condition. I prefer one exit after the render step, covering both a missing canvas and a missing picture. The owner still has to be fetched again after `Render`, since the Paint handler may have closed the window, and `mPainting` is cleared only on a canvas that is still there.

Since nothing should change for callers, the existing canvas tests must pass as they stand. Beyond them, a few cases are worth pinning down: a resize from 100 by 40 to 120 by 30 with EraseBackground off, checking kept pixels and the new columns; a canvas of negative width that does not raise Paint at each system paint; a `Refresh` from inside Paint that raises no second Paint; and a Paint handler that closes its window. The first two guard the size rule, the other two the paint path.

@@ -7,9 +7,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace fw {
 
@@ -17,25 +18,26 @@
 public:
     explicit CanvasWidget(Canvas* owner) : PressWidget(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // The widget of a canvas when it may be repainted now, else nullptr: the widget is gone, or a
+    // paint of this canvas is running, and the picture is shown when that paint ends.
+    static QWidget* Repaintable(const Canvas& canvas) {
+        return canvas.mPainting ? nullptr : canvas.Widget();
+    }
+
 protected:
-    Canvas* Owner() const { return OwnerControl(); }
-
     // The canvas keeps what it shows: a paint of the system shows the picture as it stands, and
     // the picture is made again (erase, backdrop, Paint) only when it is new or was refreshed.
     void paintEvent(QPaintEvent*) override {
-        Canvas* canvas = Owner();
-        if (canvas == nullptr) return;
-        if (canvas->NeedsRender()) {
+        Canvas* canvas = OwnerControl();
+        if (canvas != nullptr && canvas->NeedsRender()) {
             canvas->mPainting = true;
             RunGuarded([canvas] { canvas->Render(); });
-            canvas = Owner();  // the Paint handler may have closed the window
-            if (canvas == nullptr) return;
-            canvas->mPainting = false;
+            canvas = OwnerControl();  // the Paint handler may have closed the window
+            if (canvas != nullptr) canvas->mPainting = false;
         }
-        if (canvas->mPicture) {
-            QPainter painter(this);
-            painter.drawImage(0, 0, PictureView(*canvas->mPicture));
-        }
+        if (canvas == nullptr || !canvas->mPicture) return;
+        QPainter painter(this);
+        painter.drawImage(0, 0, PictureView(*canvas->mPicture));
     }
 };
 
@@ -47,6 +49,31 @@
 }
 
 namespace {
+
+QSize SizeOf(const Picture& picture) { return QSize(picture.Width(), picture.Height()); }
+
+// The size that the picture of a control must have: the control's own, a negative side counted
+// as 0.
+QSize PictureSizeFor(const Control& control) {
+    return QSize(control.Width(), control.Height()).expandedTo(QSize(0, 0));
+}
+
+// Whether there is a picture and it has the size that the control needs.
+bool Fits(const Ref<Picture>& picture, const Control& control) {
+    return picture && SizeOf(*picture) == PictureSizeFor(control);
+}
+
+// Copies the area that both pictures have in common, from the top-left corner.
+void CopyCommonArea(const Picture& from, Picture& to) {
+    const QSize common = SizeOf(from).boundedTo(SizeOf(to));
+    const std::uint32_t* source = from.Pixels();
+    std::uint32_t* target = to.Pixels();
+    for (std::int32_t y = 0; y < common.height(); ++y) {
+        std::copy_n(source, common.width(), target);
+        source += from.Width();
+        target += to.Width();
+    }
+}
 
 // A surface on the picture that keeps the pen of the surface it replaces.
 std::shared_ptr<Graphics> SurfaceOn(const Ref<Picture>& picture, const std::shared_ptr<Graphics>& previous) {
@@ -66,21 +93,13 @@
 }
 
 void Canvas::EnsurePicture() {
-    const std::int32_t w = std::max(0, Width());
-    const std::int32_t h = std::max(0, Height());
-    if (mPicture && mPicture->Width() == w && mPicture->Height() == h) return;
-    Ref<Picture> picture = NewPicture(w, h);
+    if (Fits(mPicture, *this)) return;
+    const QSize size = PictureSizeFor(*this);
+    const Ref<Picture> picture = NewPicture(size.width(), size.height());
     // A canvas that does not erase shows what lies under it where nothing has been drawn yet.
     picture->Fill(ColorUnder());
-    if (mPicture) {
-        // What was shown stays where it was, as far as it still fits.
-        const std::int32_t cw = std::min(w, mPicture->Width());
-        for (std::int32_t y = 0; y < std::min(h, mPicture->Height()); ++y) {
-            std::memcpy(picture->Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                        mPicture->Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mPicture->Width()),
-                        static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
-        }
-    }
+    // What was shown stays where it was, as far as it still fits.
+    if (mPicture) CopyCommonArea(*mPicture, *picture);
     mPicture = picture;
     if (mOwnSurface) MakeOwnSurface();
     if (mPaintSurface) mPaintSurface = SurfaceOn(mPicture, mPaintSurface);
@@ -113,8 +132,7 @@
 }
 
 bool Canvas::NeedsRender() const {
-    return mNeedsRender || !mPicture || mPicture->Width() != std::max(0, Width()) ||
-           mPicture->Height() != std::max(0, Height());
+    return mNeedsRender || !Fits(mPicture, *this);
 }
 
 void Canvas::Render() {
@@ -127,15 +145,12 @@
 }
 
 void Canvas::ShowNow() {
-    QWidget* widget = Widget();
-    // Inside a paint of this canvas the picture is shown when the paint ends.
-    if (widget == nullptr || mPainting) return;
-    widget->repaint();
+    if (QWidget* widget = CanvasWidget::Repaintable(*this)) widget->repaint();
 }
 
 void Canvas::RepaintNow(bool eraseBackground) {
-    QWidget* widget = Widget();
-    if (widget == nullptr || mPainting) return;
+    QWidget* widget = CanvasWidget::Repaintable(*this);
+    if (widget == nullptr) return;
     mNeedsRender = true;
     mSkipErase = !eraseBackground;
     widget->repaint();
